The test of the answer per button and the test of the icon per entry point each carry their own if/else chain that turns the entry name of a data row into a call on TevkMessageBox. The two chains have drifted apart: the answer test fails for a name it does not know, while the icon test quietly opens the question box instead. Please have both tests choose the entry point in the same way, from one mapping, so that an unknown name fails in either test. The expected answers and icons must stay as they are.

Both tests are data-driven and get the entry point as a string column. resultPerButton compares entry with "choise", "info", "error", "warning" and "submit" and stores the returned int in answer. iconPerEntryPoint compares the same column with "info", "keyed", "error", "warning" and "submit", and leaves the question box to a bare else. Five of the entry points are therefore mapped twice, and a new one has to be added in two places.

The chains also differ in how they treat a name that they do not know. In resultPerButton, answer starts at -1 and no row expects that number, so a misspelt name fails. In iconPerEntryPoint, the else branch calls choise for whatever is left over. Take a row with the entry "chose" that expects the question icon: today it opens the question box, the pictures match and the row passes although its name is wrong. A row "eror" that expects the error icon does fail, but only on a picture comparison, which says nothing about the name.

I put the mapping into one function, openByName, in the anonymous namespace just after keyedInfo, because the "keyed" branch calls that function. It returns the answer of the box, and -1 when no branch matches. Plain if statements that return at once are enough here, so no answer variable is needed. A table of std::function objects would also work, but it would need a lambda for each of the six names and would be no shorter. Replacing the strings with an enum column would force me to touch the data rows, which are fine as they are.

The two chains pass different titles and texts, so I have to settle on one set. I take the arguments of resultPerButton because they are the stricter ones. Its choise call passes "Later" for the No button, and the "choise no" row needs that button to click. The choise call in iconPerEntryPoint passes only "Yes" and "No" as the confirming and refusing texts and leaves the No button out. If I kept that version, the answer test would have no text on the button that it is meant to click.

The consequence is that the boxes in the icon test get other words: "Info" and "Done." in place of "T" and "x", for example, and the question box gains a third button. The icon should not depend on any of this, since it probably follows from the message type that each entry point passes on. The hook in that test reads only the pixmap of m_pMessageboxLabelImg, so neither the texts nor the extra button enter the comparison.

In resultPerButton the whole chain shrinks to a QCOMPARE of openByName(entry) with result. For the entry "info" and the Yes button, the call, its arguments and the expected 1 are the same as before. For an unknown name the result is still -1, so the row still fails. The remark about the position of the No text explains an easily misread argument list, so it moves along with the choise call.

iconPerEntryPoint ignores the return value today. Its hook always returns 0, and an entry point gives back what the hook returns, so I compare openByName(entry) with 0 before looking at the pictures. With "error" this gives 0, and the picture check runs as before. With "chose" it gives -1, and the test stops there, with the actual value pointing at the name and not at the icon. Discarding the return value would also work, because shown would stay a null image and differ from expected, but that failure would be harder to read.

The keyed box needs one more thought, because a remembered choice would make keyedInfo return 0 without showing anything, and 0 is also what the hook returns. The answer check alone could not tell these cases apart. The comparison of shown with expected stays in place for that reason: without a box shown is null, and expected has been checked not to be. No new data rows are needed, since the existing ones already run through each branch of the shared mapping.

@@ -50,6 +50,28 @@
 int keyedInfo(const QString& key = kKey)
 {
     return TevkMessageBox::info(key, nullptr, QPoint(), "No Resin Warning", "The vat is empty.", "OK");
+}
+
+// Opens the box of the entry point that a data row names and gives back its answer. "keyed" stands
+// for the info overload that takes a message key. An unknown name opens nothing and gives -1,
+// which is not the answer of any box, so a misspelt row fails.
+int openByName(const QString& entry)
+{
+    if (entry == "info")
+        return TevkMessageBox::info(nullptr, QPoint(), "Info", "Done.", "OK");
+    if (entry == "keyed")
+        return keyedInfo();
+    if (entry == "error")
+        return TevkMessageBox::error(nullptr, QPoint(), "Error", "Failed.", "OK");
+    if (entry == "warning")
+        return TevkMessageBox::warning(nullptr, QPoint(), "Warning", "Careful.", "OK");
+    if (entry == "submit")
+        return TevkMessageBox::submit(nullptr, QPoint(), "Sent", "Sent.", "OK");
+    // The text of the No button comes last, after a null argument, and not next to the Yes and
+    // Cancel texts.
+    if (entry == "choise")
+        return TevkMessageBox::choise(nullptr, QPoint(), "Delete", "Delete it?", "Delete", "Keep", nullptr, "Later");
+    return -1;
 }
 
 // An invalid QVariant means nothing was ever stored, which the tests tell apart from a stored
@@ -148,22 +170,7 @@
     QFETCH(QString, button);
     QFETCH(int, result);
     TevkMessageBox::setAnswerHook(clicking(button));
-    // No row expects -1, so an entry name that matches none of the branches fails instead of
-    // passing as Close.
-    int answer = -1;
-    // The text of the No button comes last, after a null argument, and not next to the Yes and
-    // Cancel texts.
-    if (entry == "choise")
-        answer = TevkMessageBox::choise(nullptr, QPoint(), "Delete", "Delete it?", "Delete", "Keep", nullptr, "Later");
-    else if (entry == "info")
-        answer = TevkMessageBox::info(nullptr, QPoint(), "Info", "Done.", "OK");
-    else if (entry == "error")
-        answer = TevkMessageBox::error(nullptr, QPoint(), "Error", "Failed.", "OK");
-    else if (entry == "warning")
-        answer = TevkMessageBox::warning(nullptr, QPoint(), "Warning", "Careful.", "OK");
-    else if (entry == "submit")
-        answer = TevkMessageBox::submit(nullptr, QPoint(), "Sent", "Sent.", "OK");
-    QCOMPARE(answer, result);
+    QCOMPARE(openByName(entry), result);
 }
 
 void TestMessageBox::buttonsShowOnlyWithText_data()
@@ -255,18 +262,8 @@
         shown = box.findChild<QLabel*>("m_pMessageboxLabelImg")->pixmap(Qt::ReturnByValue).toImage();
         return 0;
     });
-    if (entry == "info")
-        TevkMessageBox::info(nullptr, QPoint(), "T", "x", "OK");
-    else if (entry == "keyed")
-        keyedInfo();
-    else if (entry == "error")
-        TevkMessageBox::error(nullptr, QPoint(), "T", "x", "OK");
-    else if (entry == "warning")
-        TevkMessageBox::warning(nullptr, QPoint(), "T", "x", "OK");
-    else if (entry == "submit")
-        TevkMessageBox::submit(nullptr, QPoint(), "T", "x", "OK");
-    else
-        TevkMessageBox::choise(nullptr, QPoint(), "T", "x", "Yes", "No");
+    // The hook answers 0, so -1 here means that the row names no entry point.
+    QCOMPARE(openByName(entry), 0);
     QCOMPARE(shown, expected);
 }
 
